The body of the `ServiceGraph` constructor mixes several concerns. What it lends to code outside the graph is set up at both ends of the body, and the destructor has to undo those settings from memory. The rest timer's dependencies are scattered the same way, with the beep player set long after the lifecycle and the notifications. Group this wiring by concern, so that what is installed and what is released can be read side by side and the rest timer is set up in one place. Behaviour must stay the same, including what happens at sign-out and at destruction.

The constructor body is a flat run of setter calls and signal connections that belong to different concerns. It starts with `APIClient::setShared`, `StringsStore::usePreferences` and `CachedImage::setDefaultCache`, then configures `m_rest`, then connects two `AuthStore` signals. After that it returns to `m_rest` for the beep player, and near the end to `m_images` for its client. Nothing here is wrong at run time. The trouble is that a reader has to collect each concern from several spots.

The destructor makes this matter more. It resets the image cache's client, releases the default cache and releases the preferences. Those three calls answer three calls in the constructor, but two of the three stand at the top of the constructor body and the third stands near its end. Somebody who adds another process-wide registration has no obvious place for its counterpart, and a forgotten release would leave a dangling pointer once the graph is gone. Tests build and destroy graphs too, so that kind of slip would carry over from one test into the next.

I therefore want the install half and the release half next to each other as two small functions in the anonymous namespace. `installShared` takes the client, the preferences and the image cache, and `releaseShared` takes the last two. The release keeps the destructor's present order, which is the reverse of the install order once `setClient` comes last in the install. The shared client pointer has no counterpart in the destructor today. I leave that as it is and say so in the comment, because the client probably clears the pointer itself when it is destroyed, and that still has to be checked before anybody relies on it.

The rest timer gets the same treatment in `connectRest`. `RestTimer` sends its notifications and its beep nowhere until those layers are set, so a missed setter fails silently. Having the lifecycle, the notifications and the beep player together makes an omission easy to spot. The preferences of the rest notifications go in there as well, because the countdown speaks through that object.

The third concern is withdrawing the workout reminders at sign-out. It is a self-contained rule with its own comment: a previous account's workout titles are never announced. As `withdrawRemindersOnSignOut` it captures only the notifications object instead of `this`, which states exactly what the handler touches. That same object is still the connection's context, so the handler cannot run after the object is destroyed. I do not merge this with the `sessionEnded` connection. `stateChanged` with `LoggedOut` and `sessionEnded` are different events, and a start that finds no stored sign-in presumably reaches the first without the second, so merging them could change when reminders are withdrawn.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the whole graph. Free functions with explicit parameters also show the dependencies of each step in its signature. A guard object that installs in its constructor and releases in its destructor would be tidier still. It would have to be a member, though, and its position among the members would then decide when the release happens. That is a larger change than this one needs.

Two calls move ahead of the signal connections. `m_images.setClient(&m_api)` now runs before the rest timer is wired and before the signals are connected, and `m_rest.setBeepPlayer(m_beep)` now runs before the connections as well. Neither call depends on what it overtakes: the cache only learns which client downloads for it, and the timer only stores a pointer to the beep player. No rest can start and no sign-out can arrive in the middle of the constructor, so the order cannot be observed from outside.

Take a session that goes to `AuthStore::State::LoggedOut`. Under the present lines the lambda compares the state and calls `reminders::withdraw(m_restNotifications, &m_restNotifications)`. Under the new lines it makes the same comparison and calls `withdraw` on the same object through the captured reference. For `State::LoggedIn` both versions do nothing.

As a second example, take a graph built with `options.notifications` left null. `m_ownNotifications` is then set, and it still receives `&m_services.lifecycle` after the connections are made. With a notifications object handed in, the pointer stays empty and the call is skipped, as it is now. I keep that condition in the constructor, because it depends on who owns the object and belongs to none of the three groups. The disk cache setup stays for a similar reason: it depends on the options alone.

A test should pin down the lifetime rules rather than the helpers. While a graph lives, `APIClient::shared()` should be its client and `StringsStore::boundPreferences()` its preferences, and after its destruction `boundPreferences()` should no longer return them. If a second binding has taken over in the meantime, destroying the first graph must leave that binding alone, because `releasePreferences` lets go only when its argument is still the one in use. Existing tests that build the graph should need no adjustment, because the public interface and the options are untouched.

@@ -29,6 +29,44 @@
     return *own;
 }
 
+// What code that cannot be handed the services finds while the graph lives: the client
+// (platform callbacks, the update check), the preferences the interface language reads and
+// the cache of image views built without one, which downloads through the same client.
+void installShared(APIClient& api, Preferences& prefs, MemoryImageCache& images)
+{
+    APIClient::setShared(&api);
+    StringsStore::usePreferences(&prefs);
+    CachedImage::setDefaultCache(&images);
+    images.setClient(&api);
+}
+
+// Undoes installShared() in the opposite order; the shared client is not reset here.
+void releaseShared(Preferences& prefs, MemoryImageCache& images)
+{
+    images.setClient(nullptr);
+    CachedImage::releaseDefaultCache(&images);
+    StringsStore::releasePreferences(&prefs);
+}
+
+// Every layer the rest countdown talks to; until set, its notifications and beep go nowhere.
+void connectRest(RestTimer& rest, DesktopLocalNotifications& notifications, RestBeep& beep, AppLifecycle& lifecycle,
+                 Preferences& prefs)
+{
+    notifications.setPreferences(&prefs);
+    rest.setLifecycle(lifecycle);
+    rest.setNotifications(notifications);
+    rest.setBeepPlayer(beep);
+}
+
+// A previous account's workout titles are never announced.
+void withdrawRemindersOnSignOut(AuthStore& auth, DesktopLocalNotifications& notifications)
+{
+    QObject::connect(&auth, &AuthStore::stateChanged, &notifications, [&notifications](AuthStore::State state) {
+        if (state == AuthStore::State::LoggedOut)
+            reminders::withdraw(notifications, &notifications);
+    });
+}
+
 } // namespace
 
 ServiceGraph::ServiceGraph(Preferences& prefs, SecretStore& secrets) : ServiceGraph(prefs, secrets, Options())
@@ -56,24 +94,12 @@
                  m_restNotifications,
                  m_exerciseLibrary}
 {
-    // Code that cannot be handed the services (platform callbacks, the update check) still
-    // finds this client while the graph lives.
-    APIClient::setShared(&m_api);
-    StringsStore::usePreferences(&m_prefs);
-    CachedImage::setDefaultCache(&m_images);
-    m_rest.setLifecycle(m_services.lifecycle);
-    m_rest.setNotifications(m_restNotifications);
-    m_restNotifications.setPreferences(&prefs);
-    // A previous account's workout titles are never announced.
-    QObject::connect(&m_auth, &AuthStore::stateChanged, &m_restNotifications, [this](AuthStore::State state) {
-        if (state == AuthStore::State::LoggedOut)
-            reminders::withdraw(m_restNotifications, &m_restNotifications);
-    });
+    installShared(m_api, m_prefs, m_images);
+    connectRest(m_rest, m_restNotifications, m_beep, m_services.lifecycle, m_prefs);
+    withdrawRemindersOnSignOut(m_auth, m_restNotifications);
     QObject::connect(&m_auth, &AuthStore::sessionEnded, &m_auth, [this] { forgetAccount(); });
-    m_rest.setBeepPlayer(m_beep);
     if (m_ownNotifications)
         m_ownNotifications->setLifecycle(&m_services.lifecycle);
-    m_images.setClient(&m_api);
     // The web service's own replies never go to disk (the request path says so per request).
     if (options.diskCacheDirectory)
         m_api.setDiskCache(*options.diskCacheDirectory, options.diskCacheBytes);
@@ -93,9 +119,7 @@
 
 ServiceGraph::~ServiceGraph()
 {
-    m_images.setClient(nullptr);
-    CachedImage::releaseDefaultCache(&m_images);
-    StringsStore::releasePreferences(&m_prefs);
+    releaseShared(m_prefs, m_images);
 }
 
 } // namespace ztl
